The switch tests do not choose their packets as intended. For a protocol without ports, such as ICMP, packets that differ only in port numbers become the same trace flow, so the switch is asked the same question more than once. In the test with another table and another flags field, a flagless packet is kept only when the number of packets kept so far is a multiple of sixteen, so a long flagless run contributes at most one. Please make every traced packet a distinct flow, sample one in sixteen flagless packets per protocol, and pin both down with tests.

There are two faults here, and both concern which packets reach the switch, not how the answers are judged. The first is in the base packet that `packets_around` builds for a pair of rules. It always takes `std::max(r.source.low, s.source.low)` and the matching destination value as ports, whatever `protocol` is. The second is the condition `packet.flags != 0 || packets.size() % 16 == 0` in the test that uses reg3 and metadata.

For a protocol without ports, the trace flow carries no port numbers, so a difference in ports is lost when the packet becomes text. Take two rules that agree on everything except the destination port, 80 in one and 443 in the other, and ask for protocol 1. The present lines give one base packet with destination port 80 and another with 443. As `Packet` values they differ, so a set of packets keeps both, yet they are one and the same flow to the switch. With both ports fixed at 0 for such a protocol, the two bases become equal and the set keeps one.

I set the ports to 0 where the base is built, instead of removing repeated flow strings later. The packets and the flows must stay in step by index, because each expected rule is computed from `packets[i]`, so dropping strings alone would need matching work on the packets. No classification should be lost either. A packet without ports can only belong to a rule whose port ranges are both 0 : 65535, and port 0 lies inside those. For TCP, UDP and SCTP the base keeps the larger of the two low ends, as it does now.

The sampling condition looks like one in sixteen, but it tests the size of the output vector. After a flagless packet is kept at size 0, the size is 1, and skipped packets do not move it. The next flagless packet can therefore be kept only after packets with flags have brought the size to another multiple of 16. If the packets with flags step past that multiple before a flagless one arrives, the chance is missed until the next multiple.

A small example shows the effect. Take 40 TCP packets with source ports 0 to 39, where only the one with port 5 has flags. Today port 0 is kept at size 0, ports 1 to 4 are skipped, port 5 is kept for its flags, and the size then stays at 2 to the end. The result is ports 0 and 5. If the flagless packets are counted among themselves, the first, the seventeenth and the thirty-third are kept, which are ports 0, 17 and 33 because port 5 is not counted. With port 5 the result is 0, 5, 17 and 33.

I put the selection in a small function, `thin_flagless`, so that it can be checked on a list like that one. The `||` short-circuits, so the counter advances only for packets without flags, and all packets with flags are still kept. The test calls the function once per protocol, so the count starts again for each one and the first flagless packet of every protocol is included. The reg3 and metadata runs will probably trace more packets than before. That is the coverage the number 16 suggests, and it is still a fraction of the flagless packets.

Two tests that need no running switch pin this down. One uses the 40 packets and expects exactly source ports 0, 5, 17 and 33. The other uses the two rules with ports 80 and 443 and requires as many distinct flows as packets, for TCP and for protocol 1. TCP belongs there because its ports are part of the flow and must keep telling packets apart.

I also want the same distinctness check in `expect_switch_agrees`, right after the flows are written, so that it covers the fixture's own rules in each run. It compares the size of a set of the flow strings with `packets.size()`. The lookup and the comparison with the expected rule need no change, since the flows still line up with the packets one to one.

@@ -123,10 +123,13 @@
       };
       const splitcoding::Field source = longer(r.source_ip, s.source_ip);
       const splitcoding::Field destination = longer(r.destination_ip, s.destination_ip);
+      // A protocol without ports gets ports 0: its flows do not show them, and packets that differ
+      // only there would be one flow traced again.
+      const bool ports = has_ports(protocol);
       const Packet base{source.value,
                         destination.value,
-                        std::max(r.source.low, s.source.low),
-                        std::max(r.destination.low, s.destination.low),
+                        ports ? std::max(r.source.low, s.source.low) : 0,
+                        ports ? std::max(r.destination.low, s.destination.low) : 0,
                         protocol,
                         r.flags.value | s.flags.value};
       const bool both = [&] {
@@ -172,6 +175,41 @@
   return {packets.begin(), packets.end()};
 }
 
+// Of `packets`, all those with flags and one in `step` of those without: the first of them and
+// every `step`-th after it, however many packets with flags lie between.
+std::vector<Packet> thin_flagless(const std::vector<Packet>& packets, std::size_t step) {
+  std::vector<Packet> kept;
+  std::size_t flagless = 0;
+  for (const Packet& packet : packets) {
+    if (packet.flags != 0 || flagless++ % step == 0) kept.push_back(packet);
+  }
+  return kept;
+}
+
+// Two rules apart in a port only: with ports or without, no two packets are the same flow.
+TEST(TracedPackets, AreDistinctFlows) {
+  const Rule web{{0x0a000000, 0xff000000}, {0, 0}, {0, 65535}, {80, 80}, {0, 0}, {0, 0}};
+  Rule tls = web;
+  tls.destination = {443, 443};
+  for (const std::uint32_t protocol : {kTcp, 1u}) {
+    const std::vector<Packet> packets = packets_around({web, tls}, protocol);
+    std::set<std::string> flows;
+    for (const Packet& packet : packets) flows.insert(trace_flow(packet));
+    EXPECT_EQ(flows.size(), packets.size()) << "protocol " << protocol;
+  }
+}
+
+// A long run without flags is sampled all along, not only at its start.
+TEST(TracedPackets, WithoutFlagsAreThinnedByTheirOwnCount) {
+  std::vector<Packet> packets;
+  for (std::uint32_t port = 0; port < 40; ++port) {
+    packets.push_back({0x0a000001, 0x0a000002, port, 80, kTcp, port == 5 ? 0x200u : 0u});
+  }
+  std::vector<std::uint32_t> kept;
+  for (const Packet& packet : thin_flagless(packets, 16)) kept.push_back(packet.source_port);
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 5, 17, 33}));
+}
+
 struct Classified {
   std::size_t packets = 0;
   std::set<std::uint64_t> rules_hit;
@@ -197,6 +235,9 @@
   const std::vector<Rule> rules = read_rules(file);
   std::vector<std::string> flows_of_packets;
   for (const Packet& packet : packets) flows_of_packets.push_back(trace_flow(packet, flags_field));
+  EXPECT_EQ(std::set<std::string>(flows_of_packets.begin(), flows_of_packets.end()).size(),
+            packets.size())
+      << "some packets are the same flow";
   const std::vector<TableTrace> traces = ovs.trace(flows_of_packets, table);
   Classified classified;
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -276,9 +317,8 @@
   const std::vector<Rule> rules = read_rules(kMixed);
   std::vector<Packet> packets;
   for (const std::uint32_t protocol : {kTcp, kUdp, 1u}) {
-    for (const Packet& packet : packets_around(rules, protocol)) {
-      if (packet.flags != 0 || packets.size() % 16 == 0) packets.push_back(packet);
-    }
+    const std::vector<Packet> more = thin_flagless(packets_around(rules, protocol), 16);
+    packets.insert(packets.end(), more.begin(), more.end());
   }
   for (const char* field : {"reg3", "metadata"}) {
     const Classified classified = expect_switch_agrees(
